Seven of the administration tool's operations answer with a list of role definitions, and each spells out the same response rules for itself: ask for JSON, decode a 200 as the role list and, in six of the seven, list the sign-in failures 401 and 403. A change to those rules has to be repeated by hand, and an operation that leaves out the sign-in failures on purpose looks like one that forgot them. State the shared rules in one place and make the exception an explicit choice. Requests, results and failures must stay as they are for callers.

Seven member functions return a `RolesResponse`, and each builds its `Operation<RolesResponse>` from scratch. Whatever the verb and path, the chain contains `.Accept("application/json")` and `.On({200}, Decoded<Roles>())`, and six of the seven also add `.OAuth()`. What really differs between them is the verb, the path, the query parameters and whether `Empty()` supplies a body. Those differences are the interesting part of each function, and today they sit between lines that are the same everywhere.

The cost shows up when the shared part has to change. If the role list gained another accepted status, or the media type changed, the same step would have to be altered in seven chains, and a missed one would still compile. The type system helps with the result type, because `RolesResponse` is an alias, but it says nothing about the status table or the Accept header.

The second problem is the read of `/api/AdminTool/Control/PageAccess`. It lists no 401 or 403, and only a comment tells the reader that this is deliberate. In the code itself the difference is one absent line in a chain of similar lines, which is exactly how a copying mistake would look. I want that difference to be something the function states, so that a later cleanup does not add the step for consistency and change how callers see those two statuses.

So I put the shared description into two functions in the unnamed namespace, next to the `Text` and `RolesResponse` aliases. `RolesOperation` takes the verb, the path and the handler for a 200, and sets the Accept header and the 200 row. `OAuthRolesOperation` starts from the first one and adds the two sign-in rows through `OAuth()`. Six operations call the second function, and the page access read calls the first. Its comment now explains the choice between the two names instead of pointing at a missing step.

The handler is a parameter for a concrete reason. `Decoded` is a protected static member of `ClientBase`, so a free function cannot call it, while a member of `AdminToolManagerApi` can. Private helpers in the class would avoid the parameter, but they would need declarations in the header for what is purely an implementation detail. Passing `Decoded<Roles>()` leaves one repeated argument per call, which I accept: the compiler checks its type against `SuccessHandler<RolesResponse>`, so it cannot drift silently.

I considered a single function with a boolean for the sign-in rows. A bare `true` or `false` at the call would be about as easy to overlook as the absent line is now, so two names read better. I also considered a template over the result type, so that `GetApiAdminToolKeyAsync` could use it too. That operation answers with a single `EncryptionKey` record, and it would be the only other user, so the generality does not pay for itself. It keeps its own description.

The order of the steps changes slightly, and I need to be sure that this is harmless. Today `Query` runs before `Accept` and `On`; afterwards it runs on an operation that already has them. In `Operation`, `Query` appends to `parameters`, `Accept` sets its own field and `On` appends to `statuses`, so these steps do not affect each other. The orders that could matter are kept: the 200 row still comes before the rows from `OAuth()`, and `roleId` is still added before `controlId`.

Take `PutApiAdminToolRoleControlAsync` with `roleId` "r1" and `controlId` "c2". Under the present lines the operation has the verb PUT, the path `/api/AdminTool/Role/Control`, the query `roleId=r1&controlId=c2`, an empty body, a JSON Accept header and rows for 200, 401 and 403. Under the new lines `OAuthRolesOperation` supplies the verb, the path, the Accept header and the three rows, and the function itself adds the two queries and `Empty()`. The description that reaches `Send` is the same.

For the exception, take `GetApiAdminToolControlPageAccessAsync` with the page name "home" and an answer of 401. Today the table holds a row for 200 alone, so the call fails with the message that `ClientBase` gives for an unlisted status, "The HTTP status code of the response was not expected (401).". With `RolesOperation` the table still holds only 200, so the failure is the same. Had I used `OAuthRolesOperation` there, the failure would become the "OAuth - Unauthorized" one, which is the accident I want to prevent.

Absent arguments need no special care. The queries are still added with the default `Presence`, which is `Required`, so passing `std::nullopt` as the page name or as an id still fails the call with the argument-null error before anything is sent. The caller's token still goes into `Send` as the second argument, outside the new functions. Each function builds a fresh `Operation` and returns it by value, so concurrent calls on one client share nothing new.

No signature changes, so callers and overriding classes compile as before. The comments at the other operations talk about the page name, the ids and the empty body, and these steps all remain in the functions they describe. The comment on the page access read is the one that needs rewording, because the sign-in rows now come from the function it calls instead of from a step in its own chain.

The existing tests already run most of these operations by name, including a 401 without content on `GetApiAdminToolRolesAsync` and null arguments on several others, and they should pass untouched. What I would most want pinned down is the contrast between the two descriptions: a 401 and a 403 on the page access read fail as unexpected statuses, while the same answers to the POST on that path fail with the OAuth messages. For the PUT, a check on the exact query and the empty body would guard the part that is still written by hand.

@@ -11,25 +11,39 @@
 namespace {
 using Text = std::optional<std::string>;
 using RolesResponse = ApiResponse<AdminToolManagerApi::Roles>;
+
+// What every operation that answers with a role list has in common: JSON is asked for, and a 200 goes to
+// `decoded`. No other status is listed. The operations pass the handler in because Decoded is protected in
+// ClientBase and cannot be called from here.
+Operation<RolesResponse> RolesOperation(std::string verb, std::string path,
+                                        SuccessHandler<RolesResponse> decoded) {
+    Operation<RolesResponse> operation(std::move(verb), std::move(path));
+    operation.Accept("application/json").On({200}, std::move(decoded));
+    return operation;
+}
+
+// The same with the sign-in failures, 401 and 403, listed as well: the usual choice.
+Operation<RolesResponse> OAuthRolesOperation(std::string verb, std::string path,
+                                             SuccessHandler<RolesResponse> decoded) {
+    auto operation = RolesOperation(std::move(verb), std::move(path), std::move(decoded));
+    operation.OAuth();
+    return operation;
+}
+
 }  // namespace
 
 Engine::Task<RolesResponse> AdminToolManagerApi::GetApiAdminToolControlAsync(
     Engine::CancellationToken cancellationToken) {
-    return Send(Operation<RolesResponse>("GET", "/api/AdminTool/Control")
-                    .Accept("application/json")
-                    .On({200}, Decoded<Roles>())
-                    .OAuth(),
+    return Send(OAuthRolesOperation("GET", "/api/AdminTool/Control", Decoded<Roles>()),
                 std::move(cancellationToken));
 }
 
-// The missing OAuth step is what keeps 401 and 403 off the list of known failures; adding it would
-// change how those two statuses fail for callers.
+// RolesOperation is deliberate here: it keeps 401 and 403 off the list of known failures, and
+// OAuthRolesOperation would change how those two statuses fail for callers.
 Engine::Task<RolesResponse> AdminToolManagerApi::GetApiAdminToolControlPageAccessAsync(
     Text pageName, Engine::CancellationToken cancellationToken) {
-    return Send(Operation<RolesResponse>("GET", "/api/AdminTool/Control/PageAccess")
-                    .Query("pageName", pageName)
-                    .Accept("application/json")
-                    .On({200}, Decoded<Roles>()),
+    return Send(RolesOperation("GET", "/api/AdminTool/Control/PageAccess", Decoded<Roles>())
+                    .Query("pageName", pageName),
                 std::move(cancellationToken));
 }
 
@@ -37,12 +51,9 @@
 // travels in the query, and Empty supplies a body without content.
 Engine::Task<RolesResponse> AdminToolManagerApi::PostApiAdminToolControlPageAccessAsync(
     Text pageName, Engine::CancellationToken cancellationToken) {
-    return Send(Operation<RolesResponse>("POST", "/api/AdminTool/Control/PageAccess")
+    return Send(OAuthRolesOperation("POST", "/api/AdminTool/Control/PageAccess", Decoded<Roles>())
                     .Query("pageName", pageName)
-                    .Empty()
-                    .Accept("application/json")
-                    .On({200}, Decoded<Roles>())
-                    .OAuth(),
+                    .Empty(),
                 std::move(cancellationToken));
 }
 
@@ -50,11 +61,8 @@
 // access instead of the page's.
 Engine::Task<RolesResponse> AdminToolManagerApi::GetApiAdminToolControlPageAccessMeAsync(
     Text pageName, Engine::CancellationToken cancellationToken) {
-    return Send(Operation<RolesResponse>("GET", "/api/AdminTool/Control/PageAccess/Me")
-                    .Query("pageName", pageName)
-                    .Accept("application/json")
-                    .On({200}, Decoded<Roles>())
-                    .OAuth(),
+    return Send(OAuthRolesOperation("GET", "/api/AdminTool/Control/PageAccess/Me", Decoded<Roles>())
+                    .Query("pageName", pageName),
                 std::move(cancellationToken));
 }
 
@@ -73,12 +81,9 @@
 // Both ids are Text, so a swapped pair still compiles and sends each value under the other's name.
 Engine::Task<RolesResponse> AdminToolManagerApi::GetApiAdminToolRoleControlAsync(
     Text roleId, Text controlId, Engine::CancellationToken cancellationToken) {
-    return Send(Operation<RolesResponse>("GET", "/api/AdminTool/Role/Control")
+    return Send(OAuthRolesOperation("GET", "/api/AdminTool/Role/Control", Decoded<Roles>())
                     .Query("roleId", roleId)
-                    .Query("controlId", controlId)
-                    .Accept("application/json")
-                    .On({200}, Decoded<Roles>())
-                    .OAuth(),
+                    .Query("controlId", controlId),
                 std::move(cancellationToken));
 }
 
@@ -86,22 +91,16 @@
 // in the body. A 200 brings back a role list, not just a status.
 Engine::Task<RolesResponse> AdminToolManagerApi::PutApiAdminToolRoleControlAsync(
     Text roleId, Text controlId, Engine::CancellationToken cancellationToken) {
-    return Send(Operation<RolesResponse>("PUT", "/api/AdminTool/Role/Control")
+    return Send(OAuthRolesOperation("PUT", "/api/AdminTool/Role/Control", Decoded<Roles>())
                     .Query("roleId", roleId)
                     .Query("controlId", controlId)
-                    .Empty()
-                    .Accept("application/json")
-                    .On({200}, Decoded<Roles>())
-                    .OAuth(),
+                    .Empty(),
                 std::move(cancellationToken));
 }
 
 Engine::Task<RolesResponse> AdminToolManagerApi::GetApiAdminToolRolesAsync(
     Engine::CancellationToken cancellationToken) {
-    return Send(Operation<RolesResponse>("GET", "/api/AdminTool/Roles")
-                    .Accept("application/json")
-                    .On({200}, Decoded<Roles>())
-                    .OAuth(),
+    return Send(OAuthRolesOperation("GET", "/api/AdminTool/Roles", Decoded<Roles>()),
                 std::move(cancellationToken));
 }
 
